While the player types a name for a new profile, the dialog shows only whether OK is available. That the name already belongs to another profile comes out only after OK, in a message box.

Let a layout describe the name as it stands. Optional nodes HINT_NAME_EMPTY, HINT_NAME_TAKEN and HINT_NAME_FREE should be visible exactly when they apply, from setup and each showing onwards. Layouts without them must keep working, and accepting or refusing a name stays as it is. A field that starts with only spaces should also start with OK disabled, so that button and hint agree.

Today `textChanged` is the only code that reacts while the player types, and it produces one bit of information. It trims a copy of the field's text and enables BUTTON_OK when something is left. Whether the name is already used is not asked there at all. That question comes up only in `onReturn`, which calls `hasPlayer` and opens the CTEXT_PLAYER_EXISTS box when the answer is yes. The player therefore has to commit to a name, read a box and dismiss it before learning something the dialog could have said earlier.

Asking earlier is safe and cheap. `hasPlayer` is a const lookup over the profile list, and a players file is read to at most 100 profiles, so one lookup per text change costs little. It also compares file-safe forms of the names and not the raw bytes, so a layout script that compared strings by itself could disagree with what `onReturn` decides. That is a good reason to give the answer in this class and not leave it to scripts.

I want the result to appear through nodes that the layout may or may not contain. The dialog already finds its parts by name, and the switch labels in `build` follow the same idea: LABEL_D0 and its siblings are looked up, and a missing one is accepted. Three hint nodes found by name fit that pattern. The artist decides what each one looks like, and the code decides when it is visible. The layouts in use probably have no such nodes yet, so nothing changes on screen until a layout adds one.

The obvious alternative is to disable OK for a taken name. I reject it because it would change what the button promises: OK is enabled when the trimmed text is not empty, and a click on a taken name leads to the explanatory box. In a layout without hints, a button that goes grey for no stated reason would be worse than the box. So the box stays, the button keeps its rule, and the hints only add information.

Putting a text into an existing label is another option, but it needs new text keys for each state, and those belong to the game's text data. Nodes with their own content avoid that dependency. They also let a layout use an icon for one state and words for another, or supply just one of the three.

Internally I describe the name with a small enum, `NameState`, with the values `Empty`, `Taken`, `Free` and `Unknown`. The last one covers two situations: the dialog has no name field, or there is a name but no player manager to ask. In the second situation `onReturn` refuses the name, so showing the "free" hint would be a false promise. No entry in the hint table carries `Unknown`, so in that state every hint that exists is hidden.

The order of the tests inside `nameState` matters. Emptiness comes first, so an empty field is `Empty` even without a player manager. `onReturn` then still refuses on an empty name or a missing manager, exactly the two conditions it refuses on now, and it goes on to the message box only for `Taken`. Once `players` is known to be non-null and the name is not empty, `Taken` is the same answer as the direct `hasPlayer` call.

Take a player list that contains "Anna" and a field that holds "  Anna ". At present `textChanged` trims its copy to "Anna", enables OK and stops there. With the new code the state is `Taken`: OK is still enabled, HINT_NAME_TAKEN becomes visible and the other two hints are hidden. If the player goes on to "Anna B", and no profile matches that, the state becomes `Free` and HINT_NAME_FREE takes over. In both versions the field itself keeps its spaces, because trimming works on a copy.

The start state needs care, since no text change has happened when `setup` runs. The present test there looks at the raw bytes, so a field that starts as two spaces is not considered empty and OK is left as the layout has it, although `textChanged` would disable it for the same text. With a hint present this would show HINT_NAME_EMPTY beside an active button. Using the same state in `setup` removes the contradiction: the two spaces trim to nothing, the state is `Empty`, and OK is disabled. For a name that is not empty I still leave the button alone and do not enable it, so a layout that starts it disabled keeps that.

`setup` alone is not enough, because the profile list can change between setup and a later showing. A profile may be removed elsewhere while this dialog exists but is hidden, and a hint computed in `setup` would then be out of date. `build` is the step that runs on showing, so I refresh the hints there, next to the call that focuses the field. The button needs nothing at that point, because its rule depends on the text and not on the list.

`onReturn` refreshes as well. It needs the state anyway, and a script may have set the text in a way that probably does not raise the field's text event. After a refusal the dialog stays open, and then the visible hint should match the refusal that has just happened. When the name is accepted, the hints are set before the profile is inserted, so the dialog does not switch to "taken" because of its own new profile while it closes.

One structural point concerns `textChanged`. It currently returns when either the OK button or the field is missing. The hints do not depend on the button, so the early return should test the field alone, and the button should be handled only when it is found. For a dialog that has both, the button gets the same value as before, since `state != NameState::Empty` is true exactly when the trimmed text is not empty.

The helpers can be free functions in the anonymous namespace, because the dialog already offers its field through `getNameInput` and its children through `findChild`. I pass the player manager in as an argument, so the lookup stays in the member functions, two of which, `setup` and `onReturn`, already do it. `setVisible` is available on every node, so a hint can be a sprite, a label or a plain group with several children. A missing hint is not logged, since it is optional and not a defect of the layout.

Tests should build a dialog with the three hints and one existing profile. They should check that after setup with an empty field only HINT_NAME_EMPTY is visible, that the taken name with spaces around it shows only HINT_NAME_TAKEN with OK enabled, and that a new name shows only HINT_NAME_FREE. A field starting with spaces should leave OK disabled after setup. One more case should remove the profile between setup and showing and expect the taken hint to give way to the free one. A layout without hints should run through the same steps and still open the box for a taken name.

@@ -1,4 +1,4 @@
-// DialogNameInput: setup, show, the name's acceptance and the cancel.
+// DialogNameInput: setup, show, the hints about the typed name, its acceptance and the cancel.
 #include "frontend/dialogs/DialogNameInput.h"
 
 #include "app/Application.h"
@@ -33,8 +33,36 @@
 // starts the animations and picks the middle difficulty. Return in the field and a click on OK
 // both lead to onReturn, which either keeps the dialog open or stores the profile, closes and
 // tells the scene. cancel puts back the volumes that build noted, so it relies on build having
-// run.
+// run. A layout may add hint nodes that tell, while the player types, what would become of the
+// name; setup, build, textChanged and onReturn keep them up to date.
 const char* const kSwitches[] = {"D0", "D1", "D2"};
+
+// What the trimmed name in the field would lead to if it were accepted now.
+enum class NameState
+{
+    // Nothing but spaces: OK is off, and the return key only refocuses the field.
+    Empty,
+    // A profile of that name exists: accepting it opens the message box.
+    Taken,
+    // Accepting it creates the profile.
+    Free,
+    // There is no field, or no player manager to ask about its name. No hint stands for this.
+    Unknown,
+};
+
+// A node of the layout and the state in which it is visible.
+struct NameHint
+{
+    const char* node;
+    NameState state;
+};
+
+// All of them are optional, and each may be any kind of node.
+const NameHint kNameHints[] = {
+    {"HINT_NAME_EMPTY", NameState::Empty},
+    {"HINT_NAME_TAKEN", NameState::Taken},
+    {"HINT_NAME_FREE", NameState::Free},
+};
 
 // Stores a function calling action on the dialog in the node's Lua entry; the dialog is held
 // weakly, as bindButtonHandler does.
@@ -53,6 +81,40 @@
     Ovra::LuaTableRef ref(table, entry);
     if (Ovra::pushWrapper(state, std::move(call)))
         ref.popAssign();
+}
+
+// The field's text without outer spaces. Works on a copy, so the spaces stay in the field while
+// the player types.
+Ovra::utf8string trimmedName(Ovra::LabelInput* field)
+{
+    Ovra::utf8string name = field->getText();
+    name.trimWhitespace(true);
+    return name;
+}
+
+// The state of a trimmed name; players may be null.
+NameState nameState(const Ovra::utf8string& name, const Ovra::PlayerManager* players)
+{
+    // Tested first, so an empty name is Empty even without a player manager.
+    if (name.empty())
+        return NameState::Empty;
+    if (!players)
+        return NameState::Unknown;
+    // The manager compares file-safe names, so a name may be taken without being spelled the same.
+    return players->hasPlayer(name) ? NameState::Taken : NameState::Free;
+}
+
+// Shows the hint for the name now in the dialog's field, hides the other hints and answers the
+// name's state. A hint that the layout lacks is skipped without a log line, as it is optional.
+NameState refreshNameHints(const DialogNameInput& dialog, const Ovra::PlayerManager* players)
+{
+    Ovra::LabelInput* field = dialog.getNameInput();
+    const NameState state = field ? nameState(trimmedName(field), players) : NameState::Unknown;
+    for (const NameHint& hint : kNameHints) {
+        if (Ovra::GameNode* node = dialog.findChild(hint.node, true))
+            node->setVisible(hint.state == state);
+    }
+    return state;
 }
 
 // A circling move of radius 6 around the node's place, kept to one axis.
@@ -111,14 +173,15 @@
         bindEntry(this, m_nameInput.get(), "textChanged", &DialogNameInput::textChanged);
         bindEntry(this, m_nameInput.get(), "onReturn", &DialogNameInput::onReturn);
     }
-    if (ok) {
+    if (ok)
         bindButtonHandler(this, "BUTTON_OK", &DialogNameInput::onReturn);
-        // No text change has happened yet, so the start state is set here; textChanged takes over
-        // from then on.
-        if (m_nameInput && m_nameInput->getText().bytes().empty())
-            ok->setEnabled(false);
-    }
     Ovra::PlayerManager* players = playerManager();
+    // No text change has happened yet, so the start state of the hints and of OK is set here;
+    // textChanged takes over from then on. Without a field the hints are hidden and OK stays as
+    // the blueprint has it.
+    const NameState state = refreshNameHints(*this, players);
+    if (ok && state == NameState::Empty)
+        ok->setEnabled(false);
     // With a profile to fall back on, cancelling is allowed and the layout stays as the blueprint
     // has it.
     if (players && !players->getPlayers().empty()) {
@@ -179,6 +242,9 @@
     addNoteAnimations();
     startShowFade();
     focusName();
+    // Profiles may have come or gone since setup or the last showing, so a name that was taken
+    // then may be free now. OK depends on the text alone and needs no update.
+    refreshNameHints(*this, playerManager());
     // Picked in advance, so that onReturn finds a difficulty even when the player touches none.
     if (auto* medium = dynamic_cast<Ovra::Switch*>(findChild("D1", true)))
         medium->setChecked(true);
@@ -209,13 +275,14 @@
 
 void DialogNameInput::textChanged()
 {
-    auto* ok = dynamic_cast<Ovra::Button*>(findChild("BUTTON_OK", true));
-    if (!ok || !m_nameInput)
-        return;
-    // Works on a copy, so the spaces stay in the field while the player types. Text of spaces
-    // alone leaves the button off.
-    Ovra::utf8string name = m_nameInput->getText();
-    ok->setEnabled(!name.trimWhitespace(true).empty());
+    if (!m_nameInput)
+        return;
+    // The hints do not need the button, so they are updated even when it is missing.
+    const NameState state = refreshNameHints(*this, playerManager());
+    // Text of spaces alone leaves the button off. A taken name leaves it on, since the click leads
+    // to the message box that explains the refusal.
+    if (auto* ok = dynamic_cast<Ovra::Button*>(findChild("BUTTON_OK", true)))
+        ok->setEnabled(state != NameState::Empty);
 }
 
 // Undoes the raise made in build. Nothing has been saved by then, as the settings are written only
@@ -236,19 +303,21 @@
     // Closing and the scene's command may drop the last reference.
     const Ovra::SmartPtr<DialogNameInput> keep(this);
     // Trimmed as in textChanged, so the stored name has no outer spaces.
-    Ovra::utf8string name = m_nameInput->getText();
-    name.trimWhitespace(true);
+    Ovra::utf8string name = trimmedName(m_nameInput.get());
     Ovra::PlayerManager* players = playerManager();
+    // Refreshed before the decision, so that after a refusal the visible hint agrees with it even
+    // when the text was set without a text change.
+    const NameState state = refreshNameHints(*this, players);
     // The return key does not pass through the OK button, so an empty name has to be refused here
     // as well.
-    if (name.empty() || !players) {
+    if (state == NameState::Empty || !players) {
         focusName();
         return;
     }
     Ovra::Scene* scene = currentScene();
     // Compared after trimming, so a taken name with a space added is still found. The dialog stays
     // open for another try.
-    if (players->hasPlayer(name)) {
+    if (state == NameState::Taken) {
         if (const Ovra::SmartPtr<DialogYesNo> box =
                 makeMessageDialog("yes_no", "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS_HEADER", scene))
             scene->openDialog(Ovra::SmartPtr<Ovra::Dialog>(box.get()));
